When minimal-host gets a CONFIG_FILE that does not exist, is not JSON or has no survey SURVEY_ID, it carries on regardless. It starts the collector, raises the trigger and waits for an invitation that cannot come, without naming the mistake in its input. Someone trying the example cannot tell a mistyped path or id from a fault in the plug-in.

Such input should end the run before the collector starts, with a message on standard error that names the problem, and exit status 1. A survey that merely has no "yes_text" must still run as it does today.

The configuration file is read here in one place, `acceptText`, and only to learn the label of the invitation's accept button. That function parses the file with exceptions turned off and returns `std::nullopt` if the result is not an object or has no "configs". It returns the same empty value when no entry carries the requested `_id`, and again when the entry exists but has no string at `/ui/dialog_config/yes_text`. Only the last case is legitimate, because a survey without an accept text may simply open at once. The others are mistakes in the arguments, and the return value hides them.

The call also comes too late to help. `main` calls `acceptText` after the trigger has been raised, when the collector and the rest of the set-up are already running. An empty `accept` then just means that the following wait looks for something other than the accept button. With a wrong path or id nothing will appear, so the user probably sits through that wait and gets a failed run with no reason attached.

Take `surveys.json` as a path that does not exist and `s1` as the id. At present the unopened stream parses to a discarded value, `is_object()` is false, and `accept` is empty. The trigger for `s1` has gone out by then. With the check in place, the program prints `minimal-host: cannot read surveys.json` on standard error and returns 1 before `CollectorServer::start` is called.

For a second example, let the file hold `{"configs":[{"_id":"a"}]}`. Asking for `b` currently skips the only entry and gives an empty `accept`, which is exactly what asking for `a` gives. Afterwards the two differ: `b` stops with `surveys.json has no survey "b"`, while `a` passes the check, still has no accept text, and goes on as before.

I want the file read once, early, by a function that either returns the document or says what is wrong with it. `readConfiguration` does that, and `acceptText` then takes the parsed document instead of a path. The alternative is to have `acceptText` itself report errors, but its empty result already has a valid meaning, and its place after the trigger is wrong for validation. A separate check that left `acceptText` alone would parse the file twice and state the rules for a valid document twice.

For the failure value I use a null `Json` plus a reason in a string. A valid document is always an object at that point, so null cannot be confused with one. The reason goes into the `error` string that `main` already declares for the collector, and it is printed with the same `minimal-host: ` prefix and the same return value of 1 as a collector that cannot start. I keep 1 rather than a usage status because the command line itself is well formed; it is the content behind it that is wrong.

A directory given as CONFIG_FILE needs its own test. On POSIX systems opening a directory for reading can succeed and fail only at the first read, and with some standard libraries that failure is an exception from the stream buffer, which turning off the parser's exceptions does not stop. Checking `is_directory` beside the state of the stream puts this case under "cannot read". The check comes second in the condition, so it runs only when the stream did open, and a missing path never reaches it. I do not insist on a regular file, since that is stricter than the problem requires.

The matching rule for an entry must be the same in both functions, or a survey could pass the check and then not be found for its accept text. I therefore move it into `isSurvey`: the entry is an object and its `_id` equals the id. `acceptText` keeps its loop over all entries, so a document that repeats an id still yields the same accept text as now. It can index "configs" directly, because a document without that key never gets past `readConfiguration`.

The check sits after the line that prints the plug-in bundle, so that output still appears for bad input. Nothing needs to be cleaned up on the early return, because neither the collector nor the host exists yet. The reference host still gets the path and reads the file itself during its sync, so a file that changes between the two reads could still surprise the run; that is not worth guarding against in an example. The comment at the top should mention the early exit, since it serves as the program's usage text.

A test should run the program with a missing path, a directory, a file of broken JSON, an object without "configs", and a valid document with an unknown id. Each run should return 1, give its own message on standard error and print no `event:` lines. One more run, with a survey that has no "yes_text", should show that the check does not reject it.

@@ -6,6 +6,9 @@
 // posted is printed.
 //
 //   minimal-host CONFIG_FILE SURVEY_ID
+//
+// It ends before the collector starts, with the reason on standard error and exit status 1, when
+// CONFIG_FILE cannot be read, is not a configuration document or has no survey SURVEY_ID.
 
 #include <unistd.h>
 
@@ -83,12 +86,43 @@
   return state;
 }
 
-// The invitation's accept text of the survey `id` in the configuration file, when it has one.
-std::optional<std::string> acceptText(const std::filesystem::path& config, const std::string& id) {
-  const Json document = Json::parse(std::ifstream(config), nullptr, false);
-  if (!document.is_object() || !document.contains("configs")) return std::nullopt;
+// Whether `entry`, one of the "configs" of a configuration document, is the survey `id`.
+bool isSurvey(const Json& entry, const std::string& id) {
+  return entry.is_object() && entry.value("_id", Json()) == id;
+}
+
+// The configuration document in the file `config`, which must have the survey `id`. Null, with the
+// reason in `error`, when the file cannot be read, is not a configuration document or has no such
+// survey.
+Json readConfiguration(const std::filesystem::path& config, const std::string& id,
+                       std::string& error) {
+  std::ifstream file(config);
+  // A directory can open like a file and fail only once it is read.
+  if (!file || std::filesystem::is_directory(config)) {
+    error = "cannot read " + config.string();
+    return Json();
+  }
+  Json document = Json::parse(file, nullptr, false);
+  if (document.is_discarded()) {
+    error = config.string() + " is not valid JSON";
+    return Json();
+  }
+  if (!document.is_object() || !document.contains("configs")) {
+    error = config.string() + " has no \"configs\"";
+    return Json();
+  }
   for (const auto& entry : document["configs"]) {
-    if (!entry.is_object() || entry.value("_id", Json()) != id) continue;
+    if (isSurvey(entry, id)) return document;
+  }
+  error = config.string() + " has no survey \"" + id + "\"";
+  return Json();
+}
+
+// The invitation's accept text of the survey `id` in `document`, when it has one. The document is
+// one that readConfiguration returned.
+std::optional<std::string> acceptText(const Json& document, const std::string& id) {
+  for (const auto& entry : document["configs"]) {
+    if (!isSurvey(entry, id)) continue;
     const Json yes = entry.value("/ui/dialog_config/yes_text"_json_pointer, Json());
     if (yes.is_string()) return yes.get<std::string>();
   }
@@ -110,7 +144,14 @@
   const auto bundle = NSBundle::bundleWithIdentifier(kSurveyBundle);
   std::printf("plug-in bundle: %s\n", bundle ? bundle->bundlePath().c_str() : "(not found)");
 
+  // Checked before anything starts: the run would otherwise wait for a survey that cannot come.
   std::string error;
+  const Json configuration = readConfiguration(argv[1], argv[2], error);
+  if (configuration.is_null()) {
+    std::fprintf(stderr, "minimal-host: %s\n", error.c_str());
+    return 1;
+  }
+
   const auto collector = collector::CollectorServer::start({}, &error);
   if (!collector) {
     std::fprintf(stderr, "minimal-host: cannot start the collector: %s\n", error.c_str());
@@ -139,7 +180,7 @@
   host->raiseEvent(VLQEvent(plugin::kSurveyTriggerEventType, Json{{"id", argv[2]}}));
 
   // The invitation comes after the survey's delay (a survey without one opens at once).
-  const auto accept = acceptText(argv[1], argv[2]);
+  const auto accept = acceptText(configuration, argv[2]);
   runUntil(*loop, *window, [&] {
     const auto elements = screen(*window);
     return (accept && buttonLabelled(elements, *accept)) ||
